The tables of status colours and selection decorations turn on at most one accessibility display option per row, although a user can have several on at once. A theme that drops or doubles one option's effect when another is on would pass them. Please cover reduced transparency together with increased contrast, and together with differentiating without colour, for status colours and for selected and unselected rows. Unselected rows should also be checked with reduced transparency alone and with differentiating without colour alone. The behaviour of the theme itself stays as it is.

The constants that feed the tables, such as reduceTransparency, each set one field of AccessibilityDisplayOptions and leave the others off. That is good for isolating an effect, but it means a table row cannot express two options at once without spelling out its own initializer. The options are independent booleans, so a desktop can report any mix of them. A mix is where a chain of conditions in the theme would probably go wrong, because one branch can shadow another.

The selection decoration is the most exposed part. The comment above selectionCases says that a selected row is filled with the accent at 0.34 when transparency is reduced or contrast increased. The "or" is a claim about both options, yet the rows check each of them separately. If the theme deepened the fill once for each option, withOpacity would multiply the alpha by 0.34 twice, giving a factor of 0.1156, and the single-option rows would still pass. Likewise, a theme that returned early for reduced transparency would lose the outline and the bar, and selected_increase_contrast would not reveal it.

I add two named combinations, contrastAndTransparency and differentiateAndTransparency, next to the single options. The alternative is to write designated initializers inside each row, but the same two mixes are needed in both tables, and a name keeps the rows as readable as the existing ones. Giving the row structs separate boolean fields would touch every existing row for no gain. The new constants get their own comment, because the one above the single options says that each of those turns on one option only.

For a selected row, the expected results follow from the rules already stated. Under contrastAndTransparency the decoration is accent.withOpacity(0.34), an accent outline of width 2, and the bar. That equals the expectation for increaseContrast alone, which is the point: the second option must not change anything there. Under differentiateAndTransparency the fill is also at 0.34, whereas differentiateWithoutColor alone gives 0.18, and the outline stays at 1.5 with the bar. So this row needs both effects to be present in one result, and neither single-option row can stand in for it.

Unselected rows deserve the same attention. The comment says that the outline width follows the options even without a selection, but the rows for that case cover only increased contrast, with width 2, and no options, with width 0. I therefore add reduceTransparency alone, which must leave the base colour and width 0, and differentiateWithoutColor alone, which must give width 1.5 with a transparent outline. The two combinations then expect widths 2 and 1.5. In all four rows the background is base and the bar is absent, so a theme that deepened an unselected row or showed its bar would fail.

Status colours have a simpler rule, and the new rows pin it from both sides. With contrastAndTransparency, running in the light scheme must be {0, 0.40, 0.13} and unavailable in the dark scheme must be {1, 0.36, 0.32}, the colours meant for increased contrast. With differentiateAndTransparency, running must stay at the standard green, because contrast is off. The last case also guards the positional hand-over of the flags in the helper that builds the themes: if another flag reached the place of increaseContrast, this row would probably get the contrast colour.

I leave out the pair of increased contrast and differentiating without colour. The rules give a width of 2 for the first and 1.5 for the second, and they do not state which one wins when both are on. The larger width is probably intended, but that has to be checked in the implementation before a test fixes it, and I do not want a row here that rests on a guess.

The comment above the selection table should state the combined rule as well, so that the expected 0.34 in the new rows does not look accidental. I extend it to say that reduced transparency acts on the fill alone, and that the fill stays at 0.34 together with contrast. No existing expectation changes, and the new row names are distinct from those around them, which matters because the test names are built from the name field.

@@ -29,6 +29,12 @@
 constexpr AccessibilityDisplayOptions increaseContrast{.increaseContrast = true};
 constexpr AccessibilityDisplayOptions differentiateWithoutColor{.differentiateWithoutColor = true};
 constexpr AccessibilityDisplayOptions reduceTransparency{.reduceTransparency = true};
+
+// Reduced transparency together with one of the other two options. A row with such a pair shows
+// that neither option hides or doubles the effect of the other.
+constexpr AccessibilityDisplayOptions contrastAndTransparency{.increaseContrast = true, .reduceTransparency = true};
+constexpr AccessibilityDisplayOptions differentiateAndTransparency{.differentiateWithoutColor = true,
+                                                                   .reduceTransparency = true};
 
 struct StatusCase {
     std::string name;
@@ -78,6 +84,16 @@
      standardColor(StandardColor::secondaryText, ColorScheme::light)},
     {"unknown_ignores_contrast", theme(ColorScheme::dark, increaseContrast), AccessibleStatus::unknown,
      standardColor(StandardColor::secondaryText, ColorScheme::dark)},
+    {"contrast_light_running_with_reduced_transparency",
+     theme(ColorScheme::light, contrastAndTransparency),
+     AccessibleStatus::running,
+     {0, 0.40, 0.13}},
+    {"contrast_dark_unavailable_with_reduced_transparency",
+     theme(ColorScheme::dark, contrastAndTransparency),
+     AccessibleStatus::unavailable,
+     {1, 0.36, 0.32}},
+    {"differentiate_and_transparency_keep_standard_green", theme(ColorScheme::light, differentiateAndTransparency),
+     AccessibleStatus::running, green},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusColorTest, ::testing::ValuesIn(statusCases), test::CaseName());
@@ -133,7 +149,8 @@
 // A selected row is filled with the accent at 0.18, or at 0.34 when transparency is reduced or
 // contrast increased. The outline is 1.5 wide for differentiating without colour and 2 for
 // contrast, and a selected row then gets the bar as well. The width follows the options even
-// without a selection: under contrast it is 2 although the outline is transparent.
+// without a selection: under contrast it is 2 although the outline is transparent. Reduced
+// transparency acts on the fill alone, and together with contrast the fill stays at 0.34.
 const std::vector<SelectionCase> selectionCases{
     {"selected_plain", {}, true, {accent.withOpacity(0.18), SRGBColor::transparent(), 0, false}},
     {"selected_reduce_transparency_only_deepens_background",
@@ -145,6 +162,30 @@
      true,
      {accent.withOpacity(0.18), accent, 1.5, true}},
     {"selected_increase_contrast", increaseContrast, true, {accent.withOpacity(0.34), accent, 2, true}},
+    {"selected_contrast_and_transparency_deepen_background_once",
+     contrastAndTransparency,
+     true,
+     {accent.withOpacity(0.34), accent, 2, true}},
+    {"selected_differentiate_and_transparency_deepen_background_and_add_outline",
+     differentiateAndTransparency,
+     true,
+     {accent.withOpacity(0.34), accent, 1.5, true}},
+    {"unselected_reduce_transparency_keeps_base",
+     reduceTransparency,
+     false,
+     {base, SRGBColor::transparent(), 0, false}},
+    {"unselected_differentiate_without_colour_keeps_base_and_transparent_outline",
+     differentiateWithoutColor,
+     false,
+     {base, SRGBColor::transparent(), 1.5, false}},
+    {"unselected_contrast_and_transparency_keep_base",
+     contrastAndTransparency,
+     false,
+     {base, SRGBColor::transparent(), 2, false}},
+    {"unselected_differentiate_and_transparency_keep_base",
+     differentiateAndTransparency,
+     false,
+     {base, SRGBColor::transparent(), 1.5, false}},
     {"unselected_increase_contrast_keeps_base_and_transparent_outline",
      increaseContrast,
      false,
